While a backup or restore runs, the tray icon tells its state only through its title. Desktops whose tray host does not display titles leave the user with nothing to read there. The tray menu should show the same running text above its entries, as a line that cannot be chosen, and drop it again once the title returns to the plain window title.

Today `set_tray_title` does one thing when `g_indicator` is set: it passes the text to `app_indicator_set_title`. Whether anyone sees that text is up to the tray host. The contract of this function says that hosts show it as the icon's name or tool tip, and a host is free to do neither. The menu is the part a user can open deliberately, yet `build_tray` gives it just the show and quit entries, so the running text is missing there. The caller in the attention watcher already chooses between a plain title and a running one, so the text I need already arrives here.

I want the menu to repeat that text in an insensitive item at the top, with a separator below it. Another way is to rewrite the label of the show entry, but that entry is an action and its wording should stay stable. A permanent status line is also possible, but when nothing runs it would only repeat the application's name. So both widgets start hidden and appear when the title differs from `kWindowTitle`. The menu that `build_tray` presents at first therefore still has two visible entries, which matches how its declaration describes it.

Take a title equal to `kWindowTitle`. Under the present code the indicator gets that title and the menu does not change. Under the new code the indicator gets the same title, and the line and separator are hidden, or stay hidden. Now take a running title that ends in "42%". At present only the indicator's title changes. With the new code the item's label also becomes that whole string, and both widgets become visible. A later call with "43%" replaces the label in place, so no items pile up.

The comparison relies on the idle title being exactly `kWindowTitle`. The watcher probably passes that text when nothing runs, but this still has to be checked, because any other idle title would stay in the menu as a line. An empty title counts as idle too, since a blank grey line helps nobody. When the line is hidden I leave its old label alone, because the next running title overwrites it before the item is shown. The two widget pointers live beside `g_indicator`, and `set_tray_title` returns early while that pointer is null, so a call before the tray exists still does nothing. The menu probably lives as long as the indicator that holds it, so the pointers should stay valid.

A test should pin down the transitions: both widgets hidden after the build, visible with the exact text after a running title, updated by a second running title, and hidden again after the plain one. It should also check that the status item is insensitive and that the show and quit entries keep their order below the separator. An actual tray host deserves a manual look as well, since it has to follow label and visibility changes made after the menu is handed over.

@@ -13,6 +13,29 @@
 
 // The one indicator; it lives as long as the process.
 AppIndicator* g_indicator = nullptr;
+
+// The menu's first line, which repeats a running title for hosts that do not
+// show titles, and the separator below it. Valid once g_indicator is set.
+GtkWidget* g_status_line = nullptr;
+GtkWidget* g_status_separator = nullptr;
+
+// Appends the status line and its separator; both stay hidden until
+// update_status_line has something to tell.
+void add_status_line(GtkMenuShell* menu) {
+  g_status_line = gtk_menu_item_new_with_label(shell_messages::kWindowTitle);
+  gtk_widget_set_sensitive(g_status_line, FALSE);
+  g_status_separator = gtk_separator_menu_item_new();
+  gtk_menu_shell_append(menu, g_status_line);
+  gtk_menu_shell_append(menu, g_status_separator);
+}
+
+// The plain window title tells nothing new, so the line is hidden for it.
+void update_status_line(const std::string& title) {
+  const bool telling = !title.empty() && title != shell_messages::kWindowTitle;
+  if (telling) gtk_menu_item_set_label(GTK_MENU_ITEM(g_status_line), title.c_str());
+  gtk_widget_set_visible(g_status_line, telling ? TRUE : FALSE);
+  gtk_widget_set_visible(g_status_separator, telling ? TRUE : FALSE);
+}
 
 void run_action(GtkMenuItem* /*item*/, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
 
@@ -41,6 +64,7 @@
   GtkWidget* show = menu_item(shell_messages::kShowWindow, std::move(actions.show));
   GtkWidget* quit = menu_item(shell_messages::kQuit, std::move(actions.quit));
   GtkWidget* menu = gtk_menu_new();
+  add_status_line(GTK_MENU_SHELL(menu));
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), show);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), quit);
 
@@ -63,7 +87,9 @@
 }
 
 void set_tray_title(const std::string& title) {
-  if (g_indicator != nullptr) app_indicator_set_title(g_indicator, title.c_str());
+  if (g_indicator == nullptr) return;
+  app_indicator_set_title(g_indicator, title.c_str());
+  update_status_line(title);
 }
 
 }  // namespace vellum
